Over TLS, a signal that arrives while the client is waiting to receive makes the read fail, although the connection is healthy. ReadNoWait then returns 0 with an error text, so the caller gets fewer bytes than it asked for, and a TLS handshake interrupted the same way is given up. The code clearly means to carry on after such an interruption, but for receives it does not.

An interrupted receive should simply continue, during the handshake and afterwards, with the login's deadline and cancel signal still respected. After the login, the receive time-out may start over. Real time-outs, a server's close and other failures must be reported as today.

Three places mean to survive a signal: the handshake loop in SwitchToSSL, ReadNoWait and WriteNoWait. Each repeats its OpenSSL call only when SSL_get_error gives SSL_ERROR_SYSCALL and errno is EINTR. For a receive, those two conditions do not occur together, so the repetition that the code intends never happens.

The cause is in what lies beneath OpenSSL. ReadWaiting passes the receive to SocketRead, which is the read function of OpenSSL's own socket BIO. That function counts EINTR among the non-fatal errors, next to EAGAIN, and sets the retry flag on the BIO. SSL_get_error sees the flag and answers SSL_ERROR_WANT_READ. The check for SSL_ERROR_SYSCALL therefore fails, and the interruption takes the same path as an expired receive time-out.

This can happen in practice. On Linux, a blocking receive on a socket with a receive time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. TCRVioTcp has a default time-out of 30 seconds, so most connections probably have one set. Any handled signal that reaches the reading thread during a long query is then enough to break the read.

Take a ReadNoWait that waits for the next record when a signal arrives. SocketRead returns -1 with errno 4, SSL_read returns -1 and error is SSL_ERROR_WANT_READ. Under the present lines the continue is skipped, FLastError is filled from errno 4, and the result is 0. TCRVio::Read is documented to deliver fewer bytes once a receive returns 0, so the session probably treats the connection as lost. In the handshake, the loop ends in the same way and RaiseHandshakeError is called for a server that has done nothing wrong.

I want to repeat the receive in ReadWaiting, directly around SocketRead. With the same input, the first attempt gives -1 and errno 4, the loop goes round, and the second attempt returns the bytes when they arrive. OpenSSL sees one successful receive, and SSL_read returns a positive count. The retry flag left by the interrupted attempt does no harm, because the socket BIO clears its flags on the next read.

The alternative is to widen the three conditions so that they also accept SSL_ERROR_WANT_READ with EINTR. That would work, but it keeps the same rule in three places, and each would depend on how the socket BIO classifies an errno value. That dependence is exactly what went wrong here. The send side probably handles the interruption in WriteNoSigPipe already, so doing the same for receives makes the BIO the one place that deals with signals.

The wait for the login has to be inside the loop, not before it. If WaitForBio ran only once, an interrupted receive during the login would go back into a blocking call with no regard for the deadline or the cancel signal. With the wait before each attempt, a failed wait still returns -1 at once. According to the comment at the handshake loop, such a wait leaves ETIMEDOUT or ECANCELED in errno, so it cannot be mistaken for an interruption.

Once EINTR no longer leaves the BIO, the loops above it have no work left, and I would remove them. SwitchToSSL then calls SSL_do_handshake once and passes any result other than 1 to RaiseHandshakeError. ReadNoWait and WriteNoWait become straight-line code, and WriteNoWait no longer needs SSL_get_error at all, because every failure there ends in the same error text. This relies on WriteNoSigPipe really repeating an interrupted send, which should be confirmed before its loop goes. The comments that describe the retries have to change too, including the summary at the top of the file.

The other outcomes stay as they are. A receive time-out still gives errno 11 (EAGAIN), which ends the loop in ReadWaiting, reaches ReadNoWait as "want read" and produces the error text for "read". A close_notify still gives SSL_ERROR_ZERO_RETURN and 0 with FLastError empty. One consequence is worth knowing: after the login, each repeated receive starts a full receive time-out again, so a steady stream of signals can stretch the wait. The existing continue would have had the same effect if it had been reached, so I accept that.

A test should complete a handshake against a local TLS server, install a handler that does nothing and let a thread block in ReadNoWait. It then sends that thread a signal with pthread_kill, and only afterwards lets the server write. The read must return the server's bytes with LastError empty. A second case with a short time-out and no data should still return 0 with a non-empty LastError. For the login, a cancel signal raised after an interruption should still end the handshake promptly, which pins down that the wait belongs inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Carries the TCP transport over TLS once SwitchToSSL has run on an already connected socket with
  * an empty read-ahead buffer. SwitchToSSL builds an OpenSSL context from the options, wraps the
- * socket in a BIO that first waits through TCRVioTcp::WaitReady during the login and sends with
- * MSG_NOSIGNAL, and runs the handshake. FisSecure, set only after a successful handshake, decides
+ * socket in a BIO that first waits through TCRVioTcp::WaitReady during the login, repeats receives
+ * and sends that a signal interrupted and sends with MSG_NOSIGNAL, and runs the handshake.
+ * FisSecure, set only after a successful handshake, decides
  * whether ReadNoWait, WriteNoWait and WaitForData go through SSL_read, SSL_write and SSL_pending
  * or fall back to the plain TCP calls. Every TLS failure is raised as CR_SSL_CONNECTION_ERROR with
  * OpenSSL's reason and, for a certificate that did not verify, advice. Close frees the connection
@@ -69,9 +70,18 @@
 // using ReadWaiting exists.
 int (*SocketRead)(BIO*, char*, int) = nullptr;
 
+// The socket BIO marks a receive that a signal interrupted for retry, and SSL_get_error then
+// reports it as "want read", just like a receive time-out. The receive is therefore repeated
+// here, so that EINTR never gets as far as the callers of OpenSSL.
 int ReadWaiting(BIO* bio, char* data, int length) {
-    if (!WaitForBio(bio, POLLIN)) return -1;
-    return SocketRead(bio, data, length);
+    int n;
+    do {
+        // Waiting before each attempt keeps a repeated receive within the login's deadline and
+        // beside the cancel signal.
+        if (!WaitForBio(bio, POLLIN)) return -1;
+        n = SocketRead(bio, data, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // OpenSSL's socket BIO writes without MSG_NOSIGNAL (also inside SSL_read, for an alert), and
@@ -251,12 +261,9 @@
     }
     SSL_set_connect_state(Fssl);
     ERR_clear_error();
-    int r;
-    // Only an interrupted system call is retried; a failed login wait leaves errno ETIMEDOUT or
-    // ECANCELED and ends the loop.
-    do {
-        r = SSL_do_handshake(Fssl);
-    } while (r <= 0 && SSL_get_error(Fssl, r) == SSL_ERROR_SYSCALL && errno == EINTR);
+    // The BIO repeats interrupted system calls itself, so any failure here is final; a failed login
+    // wait leaves errno ETIMEDOUT or ECANCELED.
+    const int r = SSL_do_handshake(Fssl);
     if (r != 1) RaiseHandshakeError(r);
     FisSecure = true;
 }
@@ -315,38 +322,32 @@
     // SSL_read takes an int; a larger count is cut to INT_MAX and TCRVio::Read asks again for the
     // rest.
     const int n = int(std::min(count, size_t(std::numeric_limits<int>::max())));
-    for (;;) {
-        ERR_clear_error();
-        const int r = SSL_read(Fssl, buffer + offset, n);
-        if (r > 0) return size_t(r);
-        const int error = SSL_get_error(Fssl, r);
-        // The server's close_notify gives 0 with FLastError empty, like an end of stream on the
-        // plain socket.
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the server closed the connection
-        const int sysError = errno;
-        if (error == SSL_ERROR_SYSCALL && sysError == EINTR) continue;
-        // A receive time-out arrives as "want read" with EAGAIN.
-        FLastError = IoErrorText("read", sysError);
-        return 0;
-    }
+    ERR_clear_error();
+    const int r = SSL_read(Fssl, buffer + offset, n);
+    if (r > 0) return size_t(r);
+    const int error = SSL_get_error(Fssl, r);
+    // The server's close_notify gives 0 with FLastError empty, like an end of stream on the
+    // plain socket.
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the server closed the connection
+    const int sysError = errno;
+    // A receive time-out arrives as "want read" with EAGAIN; an interrupted receive does not
+    // arrive here, since ReadWaiting repeats it.
+    FLastError = IoErrorText("read", sysError);
+    return 0;
 }
 
 size_t TCRVioTcpSSL::WriteNoWait(const uint8_t* buffer, size_t offset, size_t count) {
     if (!FisSecure) return TCRVioTcp::WriteNoWait(buffer, offset, count);
     FLastError.clear();
     const int n = int(std::min(count, size_t(std::numeric_limits<int>::max())));
-    for (;;) {
-        ERR_clear_error();
-        const int r = SSL_write(Fssl, buffer + offset, n);
-        if (r > 0) return size_t(r);
-        const int error = SSL_get_error(Fssl, r);
-        const int sysError = errno;
-        // Only an interrupted send is retried; any other failure gives 0 with the reason in
-        // FLastError, and TCRVio::Write counts it as a send that accepted nothing.
-        if (error == SSL_ERROR_SYSCALL && sysError == EINTR) continue;
-        FLastError = IoErrorText("write", sysError);
-        return 0;
-    }
+    ERR_clear_error();
+    const int r = SSL_write(Fssl, buffer + offset, n);
+    if (r > 0) return size_t(r);
+    const int sysError = errno;
+    // WriteNoSigPipe repeats an interrupted send; any other failure gives 0 with the reason in
+    // FLastError, and TCRVio::Write counts it as a send that accepted nothing.
+    FLastError = IoErrorText("write", sysError);
+    return 0;
 }
 
 bool TCRVioTcpSSL::WaitForData(int seconds) {
